A Sky Chuter scene can make at most 25 late writes, because the shared interrupt routine branches over them and a longer list is out of the branch's reach. A long list, whether of start-up or late writes, can also push the program into its own vectors and on into the video table, and nothing reports it. Scenes should be able to carry as many writes of both kinds as fit below the vectors, made in the order given. A scene that does not fit should be refused with an error, so that a test never runs a damaged program.

The shared routine at "common" increments 0x0203, compares it with s.late_frame, and uses BNE to "not_late" to skip the late writes when the numbers differ. The late writes are emitted inline between that branch and its target, as one LDA immediate and one STA absolute per entry. The length of the list is therefore also the distance the branch has to cover, and this is the cause of the limit.

The comment above the branch gives the arithmetic. Each write is 5 bytes and a forward branch reaches 127 bytes, so 25 writes make 125 bytes and fit, while 26 make 130 and do not. The limit lives only in that comment. Nothing in this function compares s.late_pokes.size() with it, so an author who adds one write too many depends on whatever the emitter does with an offset that is too large, and that still has to be checked.

There is a second limit that is not written down at all. The program starts at 0x1000, and z.org(0x1FFA) moves back or forward to the vectors whatever has been emitted before. That leaves 4090 bytes for code. If the code is longer, the three vector words land in the middle of it, and the part beyond 0x2000 is later covered when s.video is copied to VIDEO_TABLE.

Start-up writes can reach this limit as well as late ones. A scene with 820 entries in s.pokes needs 4100 bytes for them alone. Under the present lines "common", "nmi" and "irq" all end up above 0x2000, the vectors overwrite part of the write list, and the NMI and IRQ vectors point into what becomes the video table. The caller still gets a complete set of images back, and the failure only shows as a strange screen or a hung program.

For the branch, I reverse the test and move the late writes out of the straight path. BEQ goes to a label "late" placed just after the RTS, the writes follow there, and a JMP leads back to "late_done", directly before the input copy. Between the BEQ and "late" there are now only two LDA absolute, two STA absolute and the RTS, which is 13 bytes whatever the scene asks for. The JMP takes a 16-bit address, so the length of the list no longer matters to any branch.

I considered cutting the list into blocks of 25, each with its own compare and BNE. That would keep the bytes of short lists unchanged, but each block would have to read 0x0203 again, because the LDA of a write destroys both A and the flags. An NMI can arrive while the IRQ handler is inside the list, and it increments the same counter, so the remaining blocks would be skipped. Deciding once and then making the whole list avoids that.

A table of addresses and values walked by a loop is the other obvious design. It would need an index or pointer register and an indirect store, while the handlers save only A on the grounds that X is left alone. It would also need either zero-page RAM or code that modifies itself. Unrolled writes need none of this, so I keep them and accept the 5 bytes per entry.

The order within the routine must not change. Today the late writes come before the reads of 0xA300 and 0xA200, and they still do, because "late_done" sits right before those reads. With two late writes, the present code falls through the BNE, makes both and then copies the inputs. The new code takes the BEQ, makes both, jumps back and copies the inputs. With 26 late writes the new code does the same thing, with the same 13-byte branch.

The timing moves by a few cycles. An interrupt that is not the late one now has a branch not taken where it had one taken, which saves about a cycle, and the late one pays for a taken branch and a JMP, about four cycles more. The tests that use these scenes compare pixels of a finished run, for example r.rgb(46, 84) against a colour, so I do not expect this to matter, although any check that depends on exact cycles would have to be looked at.

For the room, I want one rule applied wherever the program can grow. A small check compares z.pc() with the address of the vectors and throws std::length_error when the code has gone past it. Equality is allowed, because code whose next free address is 0x1FFA has its last byte at 0x1FF9 and touches no vector. An exception suits this place, since the function returns images by value and has no error result that a caller could test.

The check runs after each write as well as once after the handlers. The last one is needed because the handlers follow both lists and can themselves be what crosses the boundary. The check inside the list is there because pc() is 16 bits wide: an absurdly long list could wrap the address and come back below the vectors, and a single check at the end would miss it. The 820-entry example now stops while the start-up list is being emitted, and no image is returned.

Both lists need the same emission and the same check, so they share one helper. Since the code of skychut_images is being rearranged around them anyway, I give the reset path, the shared routine and the interrupt handler a function each. The two handlers differ only in their label and their counter, so one function called with "nmi" and SKYCHUT_NMIS, then with "irq" and SKYCHUT_IRQS, emits what the two copies emit now. The remark about saving only A moves to that function, because it holds for both handlers. What remains in skychut_images is the sequence of parts, the final check and the placing of the bytes in the regions.

The addresses 0x1000 and 0x1FFA get names next to VIDEO_TABLE and COLOUR_TABLE, because the check and the org call must agree on where the vectors are, and the emitter's origin and the copy into the CPU region must agree on where the program starts. The opening comment should also state the room limit, as the comment about 25 writes goes away. Callers keep the same function, the same SkychutScene and the same default of empty lists.

A test should run a scene with more than 25 late writes, say 40 into different video cells, and look at the first, the 26th and the last after the late frame, with the interrupt counters still advancing. A second should put the same address in the list twice, to pin that the later value wins. A third should build a scene with 820 start-up writes and expect std::length_error, and the same with 820 late writes. I would also look at how long a very long late list keeps the handler busy, since an IRQ that arrives meanwhile has to wait.

@@ -2,9 +2,12 @@
  * Builds ROM images whose 6502 program sets up the screen once and then leaves the work to its
  * interrupts. The reset path clears its RAM bytes, copies two tables to the video and colour RAM,
  * makes the scene's writes and spins. Both interrupt handlers go through one shared routine, and
- * the scene's tables sit in ROM directly after the code.
+ * the scene's tables sit in ROM directly after the code. Every write of a scene is 5 bytes of code,
+ * so the room below the vectors limits how many it can make; a scene that needs more is refused.
  */
 #include "skychut_scenes.h"
+
+#include <stdexcept>
 
 #include "core/driver.h"
 #include "core/romload.h"
@@ -27,7 +30,24 @@
 
 namespace {
 
+constexpr uint16_t PROGRAM = 0x1000, VECTORS = 0x1FFA;
 constexpr uint16_t VIDEO_TABLE = 0x2000, COLOUR_TABLE = 0x2800;
+
+// The code may end right below the vectors but not run into them: they would overwrite it, and the
+// video table would cover whatever lies beyond.
+void skychut_check_room(const M6502Emitter& z) {
+    if (z.pc() > VECTORS) throw std::length_error("skychut scene: too many writes for the program ROM");
+}
+
+// Makes a scene's writes in their order. The check after each one stops an overlong list before the
+// 16-bit address can wrap.
+void skychut_writes(M6502Emitter& z, const std::vector<std::pair<uint16_t, uint8_t>>& writes) {
+    for (const auto& [address, value] : writes) {
+        z.lda_imm(value);
+        z.sta_abs(address);
+        skychut_check_room(z);
+    }
+}
 
 // Each page loop ends when INX wraps X from 255 to 0, after exactly 256 bytes. The labels carry
 // destination and page, so a second call with the same destination would repeat them.
@@ -50,11 +70,8 @@
     z.label(name);
 }
 
-}  // namespace
-
-RegionImages skychut_images(const GameEntry* game, const SkychutScene& s) {
-    RegionImages images = blank_regions(game);
-    M6502Emitter z(0x1000);
+// The reset path, up to the loop that waits for interrupts.
+void skychut_reset(M6502Emitter& z, const SkychutScene& s) {
     z.label("reset");
     z.sei();
     z.ldx_imm(0xFF);
@@ -67,55 +84,64 @@
     z.lda_abs(static_cast<uint16_t>(VIDEO_TABLE + 0x400));
     z.sta_abs(0x4400);
     skychut_copy_pages(z, COLOUR_TABLE, 0x4800, 4);
-    for (const auto& [address, value] : s.pokes) {
-        z.lda_imm(value);
-        z.sta_abs(address);
-    }
+    skychut_writes(z, s.pokes);
     z.cli();
     z.jmp_self();
+}
 
+// The routine both handlers call: counts, makes the late writes when their time has come and copies
+// the inputs.
+void skychut_common(M6502Emitter& z, const SkychutScene& s) {
     z.label("common");
     z.inc_abs(0x0203);
     z.lda_abs(0x0203);
     z.op8(0xC9, s.late_frame);  // CMP #n
-    // Each late write takes 5 bytes and a 6502 branch reaches 127 bytes forward, so the list can
-    // hold at most 25 writes.
-    z.bne("not_late");
-    for (const auto& [address, value] : s.late_pokes) {
-        z.lda_imm(value);
-        z.sta_abs(address);
-    }
-    z.label("not_late");
+    // A 6502 branch reaches only 127 bytes forward, so the late writes stand after the RTS, where
+    // their number does not change the distance, and jump back here.
+    z.beq("late");
+    z.label("late_done");
     z.lda_abs(0xA300);
     z.sta_abs(SKYCHUT_IN0);
     z.lda_abs(0xA200);
     z.sta_abs(SKYCHUT_IN1);
     z.rts();
+    z.label("late");
+    skychut_writes(z, s.late_pokes);
+    z.jmp("late_done");
+}
 
-    z.label("nmi");
-    // Saving A is enough because the handler leaves X alone; an NMI can then land inside a copy
-    // loop without losing its index.
+// An interrupt handler that counts itself at `counter`. Saving A is enough because the handler
+// leaves X alone; an NMI can then land inside a copy loop without losing its index.
+void skychut_handler(M6502Emitter& z, const std::string& name, uint16_t counter) {
+    z.label(name);
     z.pha();
-    skychut_count(z, SKYCHUT_NMIS, "nmi_counted");
+    skychut_count(z, counter, name + "_counted");
     z.jsr("common");
     z.pla();
     z.rti();
-    z.label("irq");
-    z.pha();
-    skychut_count(z, SKYCHUT_IRQS, "irq_counted");
-    z.jsr("common");
-    z.pla();
-    z.rti();
+}
+
+}  // namespace
+
+RegionImages skychut_images(const GameEntry* game, const SkychutScene& s) {
+    RegionImages images = blank_regions(game);
+    M6502Emitter z(PROGRAM);
+    skychut_reset(z, s);
+    skychut_common(z, s);
+    skychut_handler(z, "nmi", SKYCHUT_NMIS);
+    skychut_handler(z, "irq", SKYCHUT_IRQS);
+    // The code after the lists needs its room too.
+    skychut_check_room(z);
 
     // The vectors at the end of "sc4d", which the ROM list loads again at 0xFC00.
-    z.org(0x1FFA);
+    z.org(VECTORS);
     z.word(z.address_of("nmi"));
     z.word(z.address_of("reset"));
     z.word(z.address_of("irq"));
 
     std::vector<uint8_t>& cpu = images[MEMREGION_CPU1];
     const std::vector<uint8_t>& code = z.image();
-    std::copy(code.begin(), code.end(), cpu.begin() + 0x1000);
+    std::copy(code.begin(), code.end(), cpu.begin() + PROGRAM);
     std::copy(s.video.begin(), s.video.end(), cpu.begin() + VIDEO_TABLE);
     std::copy(s.colour.begin(), s.colour.end(), cpu.begin() + COLOUR_TABLE);
     // Must follow the code copy: it carries the vectors from 0x1FFA to 0xFFFA, where the 6502
